A gamma that is zero, negative or not finite makes `orn_grade_color` return nonsense without any hint. Gamma 0 pushes channel values below 1 to black and values above 1 to infinity, a negative gamma swaps dark and bright, and NaN spreads into the picture. Such a gamma should leave r, g and b as the gamma step finds them, exactly as gamma 1 does, while the rest of the grade still applies. The user should get one warning per shader instance that shows the offending value. Results for ordinary positive gammas must not change.

The gamma step runs whenever `gamma != 1.f` and raises each positive channel value to `1.f / gamma`. Nothing checks that this quotient makes sense as an exponent. The parameter is a plain `miScalar` fetched through `mi_eval`, so it can probably come from a connected shader or texture as well as from a typed number. A zero in a dark texel or a slider dragged to its end is therefore enough to reach the bad cases.

With gamma 0 the exponent is infinity. A channel at 0.25 becomes 0, a channel at exactly 1 stays 1, and a channel at 2 becomes infinity. The following multiply can then turn that infinity into NaN if the multiplier is 0. With gamma -2 the exponent is -0.5, so 0.25 becomes 2 and 4 becomes 0.5, which reverses the order of the tones. An infinite gamma gives the exponent 0 and flattens all positive values to 1. A NaN gamma passes the `!= 1.f` test too, and makes NaN of positive values other than 1.

All these cases show up in the exponent, so I want to judge that rather than gamma itself. The usable range is an exponent that is greater than zero and finite. That single condition rejects zero, negative, infinite and NaN gammas. It also catches a positive gamma so tiny that its reciprocal overflows, which a plain `gamma > 0.f` test would let through. The comparison has to be written as `exponent > 0.f`, because NaN fails it and is then rejected without a separate check.

For a rejected gamma I use the exponent 1, which makes the step do nothing. Clamping gamma to a small positive minimum is the obvious alternative, but it would still crush values below 1 to black and blow up values above 1, so the result would look as broken as before. Returning early from the shader would be worse, since the multiply, offset, inversion and clamps that the user asked for would be lost. With the neutral exponent, a channel at 0.25 under gamma 0 or gamma -2 reaches the multiply as 0.25, and a channel at 2 stays 2.

Leaving the picture ungraded in silence would hide the mistake, so a warning belongs to the handling. The shader is called for a great many samples, possibly on several threads, so a bare `mi_warning` would flood the log. `orn::first_time` exists for this: it answers true once per shader instance and cause. Its flags live in the instance's user-pointer slot, so it may only be used by a shader that keeps nothing else there. I believe that holds for this one, but it is worth checking. The message prints gamma with `%g`, so the user sees the first value that was refused.

I resolve the exponent once, after the parameters are evaluated and before the result is written. The step then tests `exponent != 1.f` in place of `gamma != 1.f`. For an ordinary gamma the quotient is the same `1.f / gamma` as before, so gamma 2 still turns 0.25 into 0.5. A gamma so close to 1 that its reciprocal rounds to 1 now skips the `powf` call, but raising to the power 1 returns the value itself, so the result is the same. Zero and negative channel values stay untouched, because the `*v > 0.f` test remains.

The decision is made per call, not per instance. If gamma is textured, a sample with a bad value skips the step while a sample with a good value gets its normal correction. Only the warning is limited to one per instance. Gamma 1 has the exponent 1 and is usable, so it never triggers the warning.

A test should run gammas 0, -2, infinity and NaN over channels such as 0.25, 1 and 2, and expect the same output as gamma 1 with otherwise equal parameters. It should also set a multiply and offset in one case, to show that the later steps still run. Two calls on the same instance with gamma 0 should give one warning. Gamma 2 on 0.25 should still give 0.5 and no warning.

@@ -1,10 +1,37 @@
 // Colour grading: levels, saturation, gain, gamma, multiply/offset, invert and clamps,
-// per channel on r, g and b; alpha passes through.
+// per channel on r, g and b; alpha passes through. A gamma that is zero, negative or not finite
+// skips the gamma step, with one warning per shader instance.
 #include "source/utility/orn_grade_color.h"
 
 #include "common/conventions.h"
 
 #include <cmath>
+
+namespace {
+
+// The cause bit this shader passes to orn::first_time.
+constexpr unsigned CAUSE_BAD_GAMMA = 1u << 0;
+
+// Whether the gamma step can raise colours to this exponent. Gamma 0 gives an infinite exponent,
+// which leaves only 0, 1 and infinity; a negative gamma gives a negative one, which swaps dark and
+// bright; an infinite gamma gives 0, which turns every positive value into 1. NaN fails the
+// comparison.
+bool usable_exponent(float exponent) {
+    return exponent > 0.f && std::isfinite(exponent);
+}
+
+// The exponent of the gamma step, 1 / gamma. An unusable gamma is reported once per shader
+// instance and answered with 1, the exponent that changes nothing.
+float gamma_exponent(miState* state, miScalar gamma) {
+    const float exponent = 1.f / gamma;
+    if (usable_exponent(exponent)) return exponent;
+    if (orn::first_time(state, CAUSE_BAD_GAMMA))
+        mi_warning("orn_grade_color: gamma %g is out of range, the gamma step is skipped",
+                   double(gamma));
+    return 1.f;
+}
+
+} // namespace
 
 ORN_SHADER_VERSION(orn_grade_color, 2)
 ORN_SHADER miBoolean orn_grade_color(miColor* result, miState* state, orn_grade_color_params* paras) {
@@ -21,6 +48,10 @@
     const miBoolean clamp_low = mi_eval_boolean(&paras->clamp_low);
     const miBoolean clamp_high = mi_eval_boolean(&paras->clamp_high);
     const miBoolean invert = mi_eval_boolean(&paras->invert);
+
+    // Gamma may differ from call to call, so it is checked each time; only the warning is limited
+    // to one.
+    const float exponent = gamma_exponent(state, gamma);
 
     *result = color;
     // These pointers let each step loop over r, g and b alone, so alpha keeps its value from
@@ -50,11 +81,12 @@
     if (gain != 1.f)
         for (float* v : c)
             *v *= gain;
-    // Only positive values are raised, so zero and negatives stay as they are; gamma 2 turns 0.25
-    // into 0.5.
-    if (gamma != 1.f)
+    // Only positive values are raised, so zero and negatives stay as they are; gamma 2 has the
+    // exponent 0.5 and turns 0.25 into 0.5. Gamma 1 and an unusable gamma both have the exponent 1
+    // and skip the step.
+    if (exponent != 1.f)
         for (float* v : c)
-            if (*v > 0.f) *v = powf(*v, 1.f / gamma);
+            if (*v > 0.f) *v = powf(*v, exponent);
     // Multiply comes before offset: with mul 2 and off -0.5, 0.4 becomes 0.3.
     for (int i = 0; i < 3; ++i)
         *c[i] = *c[i] * mul[i] + off[i];
